Only the view benchmarks in the kernel bench report memory, as peak_MiB. The first-view, answer and next-question benchmarks print times alone, or times with group and conflict counts, so a change that trades memory for speed there goes unnoticed. Every benchmark should report the peak heap use of the work it times. Each should also report how many heap allocations that work makes, because a small peak can hide many short-lived blocks. Counting must stay out of the timed passes. Benchmark names, arguments, labels and existing counters stay as they are.

The file already has what it needs to measure memory. `counted_alloc` and `counted_free` keep `live_bytes` and `peak_bytes` while `counting` is true, and `peak_of_pass` resets both, switches counting on, does the work once and reads the peak. The result reaches the output through `describe`, which turns it into the `peak_MiB` counter. The mechanism itself works. What is missing is its reach.

`peak_of_pass` takes a `Decision` and a `RankingGoal` and calls `view_pass` by name, so it can only measure a whole view. `first_view`, `BM_FirstViewGraph` and the three answer benchmarks each have their own timed loop and stop there, with no counters at all. `BM_NextAfterLeftAnswers` does set counters, but only `groups` and `conflicts`. These are the benchmarks where a data structure kept between answers is compared with rebuilding it, and memory is half of that comparison.

The peak alone also leaves a question open. Suppose a pass allocates a block of 24 usable bytes, frees it, and then allocates one of 40. The present counters give a peak of 40 bytes, exactly as if only the second block had ever existed. A loop that allocates and frees a small vector for each pair of groups can therefore cost a lot of allocator time and still show almost nothing in `peak_MiB`.

So I want a second figure, the number of allocations. It belongs in `counted_alloc`, after the early return taken when `counting` is false and next to the `live_bytes` update. In that place it costs nothing extra in a timed pass, because the function has already returned by then. It also counts only blocks that `malloc` really gave out, since a null result throws before that point.

For the reach, I replace `peak_of_pass` with a function template, `measure`, which takes the benchmark state and a callable. It runs the timed loop over the callable, then resets the three atomics, turns counting on, calls the same callable once more, turns counting off and writes both counters. Each benchmark then only says what its pass is.

The smaller alternative is to make `peak_of_pass` generic and leave every timed loop in place. That would force each benchmark to state its work twice, once in the loop and once for the counted pass, and the two copies could drift apart without anyone noticing. With a single callable, the memory figures describe the timed work by construction. I prefer that, even though it touches each loop.

Running the counted pass after the loop keeps the order that `run` has today. The benchmark library stops its clock when the range over `state` ends, so the extra pass does not enter the reported time. It does run once for each call of the benchmark function, and the library may make several such calls while it settles on an iteration count. The view benchmarks already behave like this.

A callable passed as a template parameter has its own type, so the compiler can inline it into the loop, and I expect no measurable overhead around bodies that take this long. A `std::function` would add an indirect call for no benefit. The lambdas capture by reference, so inputs such as `d`, `sorted` and `builder` are prepared before the loop and stay outside both the timing and the counting.

With the 24 and 40 byte example in a pass, the new lines give a peak of 40 bytes, which `peak_MiB` shows as 40 / 1048576, about 0.000038, and `allocs` gives 2. For `BM_FirstViewRankAll` at 3000 candidates, the present lines print a time and no counters. The new lines print the same time column plus `peak_MiB` and `allocs` for one `elicit` call asking for one question.

`BM_NextAfterLeftAnswers` needs some care. Its loop builds a `std::string` from the question's reason so that it can be used as the label. MAXIMIZE_INFERENCE has 18 characters, which is more than the 15 that libstdc++ stores inline, so that string takes a heap block. Moved unchanged into the counted pass, it would add one allocation that has nothing to do with `elicit`.

I therefore keep the `QuestionReason` itself in a `std::optional` during the pass and make the text only afterwards. The label reads the same. When no question comes back, the present code sets an empty label; the new code sets none, which displays the same way. The timed loop also loses one short string construction per iteration, which is negligible beside an `elicit` over 1000 candidates.

What a pass frees matters too. Each lambda destroys its own results before it returns, while counting is still on, so nothing carries over into the next reading. An input that keeps something after its first use is not charged for it, though. A `BitMatrix` made by its form lays out its words once and then keeps them, so in `first_view` any such words already exist when the counted pass starts. That fits the rule that inputs are not counted, and the loop does not pay for them repeatedly either.

For the views, `describe` loses its peak parameter because `measure` now sets `peak_MiB`, and it keeps `groups`, `conflicts` and `kept`. The peak is computed with the same conversion from the same work, so earlier readings stay comparable. The opening comment speaks of peak memory only, so it has to name both counters and say that they cover every benchmark.

There is no natural unit test for a benchmark executable, but a short run can check the essentials. Every benchmark should print both counters, and `BM_NextAfterLeftAnswers` should still show its reason label. For the view benchmarks, `peak_MiB` should match the value from before on the same build of the kernel. Comparing `allocs` between `BM_AnswerRebuild` and `BM_AnswerBuilder` is the first use I would make of it; the builder should probably come out lower, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Benchmarks of one decision view's kernel work: build_graph, ranking,
 // candidate_standings and elicit(count 5), at four decision sizes.
 //
-// Peak memory is counted by the replaced global operator new/delete below, in
-// one extra pass after the timed ones: the largest number of heap bytes that
-// the pass itself held live at once (the inputs are not counted).
+// Memory is counted by the replaced global operator new/delete below, for
+// every benchmark, in one extra pass after the timed ones. peak_MiB is the
+// largest number of heap bytes that the pass itself held live at once, allocs
+// the number of heap blocks it allocated, freed again or not (the inputs are
+// not counted in either).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,6 +26,7 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+std::atomic<std::size_t> allocations{0};
 
 void* counted_alloc(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -33,6 +36,7 @@
   if (!counting.load(std::memory_order_relaxed)) {
     return p;
   }
+  allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t now = live_bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) +
                           malloc_usable_size(p);
   std::size_t peak = peak_bytes.load(std::memory_order_relaxed);
@@ -97,31 +101,38 @@
   return graph.value().group_count();
 }
 
-void describe(benchmark::State& state, const Decision& d, std::size_t peak) {
+void describe(benchmark::State& state, const Decision& d) {
   const auto graph = build_graph(d.candidates, d.events, no_retirements);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["groups"] = static_cast<double>(graph.value().group_count());
   state.counters["conflicts"] = static_cast<double>(graph.value().conflicts.size());
   state.counters["kept"] = static_cast<double>(graph.value().judgements.size());
 }
 
-std::size_t peak_of_pass(const Decision& d, const RankingGoal& goal) {
+// Times `pass`, then calls it once more with counting switched on and reports
+// that call's heap use as peak_MiB and allocs. The pass must free what it
+// allocates before it returns, and must do nothing but the work to measure:
+// whatever it allocates is counted.
+template <class Pass>
+void measure(benchmark::State& state, const Pass& pass) {
+  for (auto _ : state) {
+    pass();
+  }
   live_bytes.store(0);
   peak_bytes.store(0);
+  allocations.store(0);
   counting.store(true);
-  benchmark::DoNotOptimize(view_pass(d, goal));
+  pass();
   counting.store(false);
-  return peak_bytes.load();
+  state.counters["peak_MiB"] = static_cast<double>(peak_bytes.load()) / (1024.0 * 1024.0);
+  state.counters["allocs"] = static_cast<double>(allocations.load());
 }
 
 void run(benchmark::State& state, const RankingGoal& goal, std::uint64_t reversed_percent = 2) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const auto events = static_cast<std::uint64_t>(state.range(1));
   const Decision d = make_decision(n, events, 42 + n, reversed_percent);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(view_pass(d, goal));
-  }
-  describe(state, d, peak_of_pass(d, goal));
+  measure(state, [&] { benchmark::DoNotOptimize(view_pass(d, goal)); });
+  describe(state, d);
 }
 
 void BM_ViewRankAll(benchmark::State& state) { run(state, RankingGoal::rank_all()); }
@@ -160,10 +171,10 @@
 void first_view(benchmark::State& state, const RankingGoal& goal) {
   const Decision d = make_decision(static_cast<std::uint64_t>(state.range(0)), 0, 42, 0);
   const auto graph = build_graph(d.candidates, d.events, no_retirements);
-  for (auto _ : state) {
+  measure(state, [&] {
     const std::vector<NextQuestion> questions = elicit(graph.value(), goal, 1, std::nullopt);
     benchmark::DoNotOptimize(questions.data());
-  }
+  });
 }
 // The graph and ranking of that first view, as the store makes them: a
 // builder started on the candidates (kept to take in later answers), its
@@ -172,12 +183,12 @@
   const Decision d = make_decision(static_cast<std::uint64_t>(state.range(0)), 0, 42, 0);
   std::vector<CandidateId> sorted = d.candidates;
   std::sort(sorted.begin(), sorted.end());  // as the store reads them
-  for (auto _ : state) {
+  measure(state, [&] {
     auto builder = GraphBuilder::start(sorted, d.events, no_retirements);
     const PreferenceGraph graph = builder.value().graph();
     const Ranking r = ranking(graph, RankingGoal::rank_all());
     benchmark::DoNotOptimize(r.rows.data());
-  }
+  });
 }
 BENCHMARK(BM_FirstViewGraph)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -196,28 +207,28 @@
 void BM_AnswerRebuild(benchmark::State& state) {
   const Decision d = make_decision(static_cast<std::uint64_t>(state.range(0)),
                                    static_cast<std::uint64_t>(state.range(1)), 7);
-  for (auto _ : state) {
+  measure(state, [&] {
     benchmark::DoNotOptimize(build_graph(d.candidates, d.events, no_retirements).value().group_count());
-  }
+  });
 }
 void BM_AnswerBuilder(benchmark::State& state) {
   const Decision d = make_decision(static_cast<std::uint64_t>(state.range(0)),
                                    static_cast<std::uint64_t>(state.range(1)), 7);
   std::vector<PreferenceEvent> before(d.events.begin(), d.events.end() - 1);
   auto builder = GraphBuilder::start(d.candidates, before, no_retirements);
-  for (auto _ : state) {
+  measure(state, [&] {
     GraphBuilder copy = builder.value();
     benchmark::DoNotOptimize(copy.add(d.events.back()).ok());
     benchmark::DoNotOptimize(copy.graph().group_count());
-  }
+  });
 }
 void BM_AnswerRelation(benchmark::State& state) {
   const Decision d = make_decision(static_cast<std::uint64_t>(state.range(0)),
                                    static_cast<std::uint64_t>(state.range(1)), 7);
   auto builder = GraphBuilder::start(d.candidates, d.events, no_retirements);
-  for (auto _ : state) {
+  measure(state, [&] {
     benchmark::DoNotOptimize(builder.value().relation(d.events.back().left, d.events.back().right).ok());
-  }
+  });
 }
 void answer_sizes(benchmark::internal::Benchmark* b) {
   b->Args({200, 1500})->Args({1000, 5000})->Args({1000, 20000});
@@ -259,15 +270,16 @@
   const PreferenceGraph graph = after_left_answers(static_cast<std::uint64_t>(state.range(0)),
                                                    static_cast<std::uint64_t>(state.range(1)),
                                                    static_cast<std::uint64_t>(state.range(2)));
-  std::string reason;
-  for (auto _ : state) {
+  // The label's text is made after the passes, so that it is not counted.
+  std::optional<QuestionReason> reason;
+  measure(state, [&] {
     const std::vector<NextQuestion> questions = elicit(graph, RankingGoal::rank_all(), 1, std::nullopt);
     benchmark::DoNotOptimize(questions.data());
-    if (!questions.empty()) reason = std::string(name(questions.front().reason));
-  }
+    if (!questions.empty()) reason = questions.front().reason;
+  });
   state.counters["groups"] = static_cast<double>(graph.group_count());
   state.counters["conflicts"] = static_cast<double>(graph.conflicts.size());
-  state.SetLabel(reason);
+  if (reason) state.SetLabel(std::string(name(*reason)));
 }
 BENCHMARK(BM_NextAfterLeftAnswers)
     ->Args({1000, 20000, 0})
